The tests for `textMessageContent` check only its default behaviour, with Markdown turned on. The function also takes a `markdown` argument, and nothing here checks what a caller gets when it is `false`. A regression could send HTML for text meant literally, or drop the mentions along with the HTML, and these tests would still pass. Please cover the `false` setting: the body stays exact, text with emphasis, a list, a code span or a mail address gets no HTML form, and users and "@room" named beside Markdown are still mentioned. The existing checks must stay as strict as they are.

The assertion in `CarriesTheTextUnchangedAndOnlyWhatItSays` calls `textMessageContent(c.text, ownId)` with two arguments. The function is declared with a third parameter, `bool markdown = true`, so this assertion exercises only the default. The declaration's comment promises an HTML rendering only when `markdown` is set, and it promises `m.mentions` for the users and "@room" that the text names. The second promise does not depend on the flag, and that independence is what currently goes unchecked.

Two mistakes would slip through today. The implementation could ignore the flag and still produce `formatted_body`, or it could return early when the flag is `false` and skip the mentions as well. The second is the more likely slip, because a single early return looks harmless and the message still arrives with the right body. The people named in it would simply not be notified.

The mail address case shows the difference well. For `Schreib an hans@example.org`, the present test expects `format`, and a `formatted_body` containing a `mailto:` link, on top of `msgtype` and `body`. With `markdown` set to `false`, the whole object should be `msgtype` with `m.text` and `body` with that exact text. Likewise, `**Frag** @owner:localhost und _dann_ @bob:example.org:8448` should keep its asterisks and underscores in `body`, carry both IDs in `user_ids`, and have no `format` key. Today no assertion passes `false` for either text.

I considered adding a flag to `ContentCase` and passing it in the existing test. That would mix two settings in one list, and a case's expectation could then only be read together with a trailing boolean. I also considered running the present cases again with the HTML keys erased from `expected`. That is shorter, but it computes the expectation instead of stating it, while the struct's design is that each case says what it expects. A second parameterized fixture with its own short list keeps both settings readable, and a failing test name shows at once which setting broke.

The second test needs the same completion step as the first: copy `expected`, then set `msgtype` and `body`. I move that into a helper, `completeContent`, and keep the comment about exact spaces and line breaks with it. The first test still compares the same two objects, so its strictness does not change. The lambda that names the cases is needed twice as well, so it becomes the function `caseName`. It returns the same `name`, and the existing test names stay as they are.

Both tests compare whole JSON objects with `EXPECT_EQ`, which matters most for the new one. An unwanted `format` key fails even if `formatted_body` is absent, and a lost `m.mentions` fails as well. Checking only that `formatted_body` is missing would let the lost mentions through. The comment at the top of the file speaks of one test that adds the two common fields, so it has to change to cover both tests and say what turning Markdown off means.

I choose texts whose result follows from the declared contract. Emphasis, a list and a code span are plain Markdown constructs, and the mail address covers a link that arises without any Markdown punctuation. The mention cases put Markdown next to the IDs, not around them, and each ID has a space before it. In `- @room: eins\n- @owner:localhost zwei`, the colon after `@room` and the list markers stay in the body, and the content should have both `room` set to true and one entry in `user_ids`. I leave out an ID wrapped in asterisks, because whether it counts as a mention is a separate question about where an ID begins and ends.

I also do not add the combined mention texts to the list that runs with Markdown on. How a user ID should look inside `formatted_body` is something I would have to check in the implementation first, and it has no bearing on the `false` setting. Only test code changes, and `textMessageContent` itself should need no change, since its declaration already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the message content made from a user's text: the plain body, the HTML form made from
- * Markdown, and the mentions found in it. Each case states only what it expects beyond msgtype and
- * body, and the test adds those two before comparing whole objects. So an HTML form or mention
- * that should not be there fails a case as surely as a missing one.
+ * Markdown, and the mentions found in it. With Markdown turned off, the HTML form is gone and the
+ * mentions stay. Each case states only what it expects beyond msgtype and body, and the tests add
+ * those two before comparing whole objects. So an HTML form or mention that should not be there
+ * fails a case as surely as a missing one.
  */
 #include "matrix/client/message_content.h"
 
@@ -21,17 +22,32 @@
 
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; }
+
+nlohmann::json completeContent(const ContentCase& c)
+{
+    // Copied, since the case is const; body is compared with the exact text, so outer spaces and
+    // line breaks must survive.
+    nlohmann::json content = c.expected;
+    content["msgtype"] = "m.text";
+    content["body"] = c.text.toStdString();
+    return content;
+}
+
 class TextMessageContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(TextMessageContent, CarriesTheTextUnchangedAndOnlyWhatItSays)
 {
     const ContentCase& c = GetParam();
-    // Copied, since the case is const; body is compared with the exact text, so outer spaces and
-    // line breaks must survive.
-    nlohmann::json expected = c.expected;
-    expected["msgtype"] = "m.text";
-    expected["body"] = c.text.toStdString();
-    EXPECT_EQ(textMessageContent(c.text, ownId), expected);
+    EXPECT_EQ(textMessageContent(c.text, ownId), completeContent(c));
+}
+
+class TextMessageContentWithoutMarkdown : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(TextMessageContentWithoutMarkdown, HasNoHtmlAndKeepsTheMentions)
+{
+    const ContentCase& c = GetParam();
+    EXPECT_EQ(textMessageContent(c.text, ownId, false), completeContent(c));
 }
 
 const nlohmann::json none = nlohmann::json::object();
@@ -71,7 +87,23 @@
         ContentCase{"mail_address_is_a_link_not_a_mention", "Schreib an hans@example.org",
                     html("Schreib an <a href=\"mailto:hans@example.org\">hans@example.org</a>")},
         ContentCase{"room_inside_a_word_is_no_mention", "Der chatroom@room und @roomba", none}),
-    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Texts that would get an HTML form with Markdown on. Without it they are sent as typed, and the
+// users and "@room" named beside the Markdown are mentioned all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMessageContentWithoutMarkdown,
+    ::testing::Values(
+        ContentCase{"emphasis", "**fett** und _kursiv_", none},
+        ContentCase{"list", "- eins\n- zwei", none},
+        ContentCase{"code", "`a < b`", none},
+        ContentCase{"mail_address", "Schreib an hans@example.org", none},
+        ContentCase{"user_mentions_beside_emphasis",
+                    "**Frag** @owner:localhost und _dann_ @bob:example.org:8448",
+                    {{"m.mentions", {{"user_ids", {"@owner:localhost", "@bob:example.org:8448"}}}}}},
+        ContentCase{"room_and_user_in_a_list", "- @room: eins\n- @owner:localhost zwei",
+                    {{"m.mentions", {{"user_ids", {"@owner:localhost"}}, {"room", true}}}}}),
+    caseName);
 
 } // namespace
 } // namespace matrix::detail
